A number that generate_catalogue cannot read is silently taken as 0. `--movies 100,000` therefore asks for an empty catalogue, and a mistyped `--seed` builds a catalogue from seed 0, not the seed the user meant. Anyone measuring the program with such a file measures the wrong thing.

Values of `--movies`, `--actors` and `--seed` that are not whole numbers, or that are too large for the option, should end the run with status 2 before anything is generated. The message should name the option and the rejected text, for every bad value in the run. The help text should say how numbers are written. Readable values must keep working as they do today.

The three numeric options are converted with `toInt()` and `toUInt()`, and neither call is given the `ok` pointer through which Qt reports failure. Both functions return 0 when the conversion fails, so a typing mistake cannot be told apart from a deliberate 0. The comment beside the conversions even describes this: `--movies abc` asks for an empty catalogue, while `--actors abc` is refused only because 0 happens to be out of range for the actor pool.

The effect differs per option. For movies, the check that follows refuses only values below 0, so a failed conversion goes straight through. The seed is not part of that check, so a failed conversion gives seed 0 with no sign that anything went wrong. The seed case is the more deceptive one, because the result is a full catalogue that looks right but is not the one the user meant to reproduce. Actors are stopped, but by a check on the count, which is not what the user got wrong.

Take `--movies 100,000`, which is an easy slip since the usage comment writes the default that way. `toInt()` rejects the comma and returns 0, `options.movies` becomes 0, the comparison with 0 lets it pass, and an empty catalogue is requested. With the conversion checked, the run stops with status 2 and prints `--movies cannot be "100,000"; give a whole number in digits only, at most 2147483647.` Likewise `--seed 4294967296` is one above what `quint32` holds, so it gives seed 0 today. It will be refused with 4294967295 as the stated maximum, while `--seed 4294967295` keeps its value.

I want one small function for all three options, because the conversion, the range test and the message have to agree. `options.movies` and `options.actors` are `int` and `options.seed` is `quint32`, so a template on the target type fits: it reads the text with `toLongLong`, which is wide enough for both types, and compares the result with the limits of the target type. The alternative is to pass an `ok` flag to each existing call, but that needs three flags and three copies of the message, or a separate reporting function that has to be told what failed.

I also considered `QIntValidator`, but it belongs to the GUI module and works on `int`, so it would not cover the upper half of the seed range. Falling back to the default value with a warning would be worse than stopping, because the user would still get a catalogue that was not asked for.

The function should only decide whether the text is a number that the type can hold. Whether the number makes sense stays with the existing check, so `--movies -5` is still read as -5 and refused there, and `--movies 0` is still a valid request for an empty catalogue. `--actors abc` still ends with status 2, but it now gets the message about the unreadable text. A negative seed, which `toUInt()` turns into 0 today, falls below the minimum of `quint32` and is refused. An empty value, as in `--movies=`, fails the conversion and is refused as well.

All three values should be read before the program decides to stop, so that a command line with two mistakes names both in one run. That means storing the three results first, since chaining the calls with `&&` would skip the later ones after the first failure. The comment about `toInt` giving 0 becomes false and has to go. The usage comment and the description of `main` should mention the refusal, and the application description, which appears in the help, should say that N and S are written in digits only.

A test should run the tool with `100,000`, `abc` and an empty value for the movies, and with 4294967296 and -1 for the seed. Each run should give status 2, name the option on stderr and leave no output file. It should also pin that `--movies 0` and `--seed 4294967295` are still accepted, and that two bad values in one run give two messages. The defaults in `GeneratorOptions`, 100000, 20000 and 20261206, are well within the limits, so a run without options should not be affected.

@@ -1,5 +1,7 @@
 // generate_catalogue [--movies N] [--actors N] [--seed S] OUTPUT.db
 // Builds a catalogue of N movies (default 100,000) for trying out and measuring the program.
+// N and S are whole numbers written in digits only, so 100000 and not 100,000; a value that cannot
+// be read as one ends the run with status 2.
 
 #include "CatalogueGenerator.h"
 
@@ -9,16 +11,42 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
-// Parses the options, refuses bad counts and an existing output before anything is generated, and
-// exits with 0 on success, 1 when the output exists or generation fails, and 2 on a wrong command
-// line.
+namespace {
+
+// Reads the value of the option called name into number. Text that is not a whole number, or a
+// number that does not fit the type, is reported on stderr; the result is then false and number
+// keeps its value. Whether the number makes sense for the option is left to the caller.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, Number& number) {
+    const QString text = parser.value(name);
+    const qlonglong lowest = std::numeric_limits<Number>::min();
+    const qlonglong highest = std::numeric_limits<Number>::max();
+    bool parsed = false;
+    const qlonglong value = text.toLongLong(&parsed);
+    if (!parsed || value < lowest || value > highest) {
+        std::fprintf(stderr,
+                     "--%s cannot be \"%s\"; give a whole number in digits only, at most %lld.\n",
+                     qPrintable(name), qPrintable(text), highest);
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+}  // namespace
+
+// Parses the options, refuses unreadable numbers, bad counts and an existing output before
+// anything is generated, and exits with 0 on success, 1 when the output exists or generation
+// fails, and 2 on a wrong command line.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("generate_catalogue"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Builds a movie catalogue filled with plausible movies."));
+        QStringLiteral("Builds a movie catalogue filled with plausible movies. "
+                       "N and S are whole numbers written in digits only."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("movies"), QStringLiteral("Number of movies."),
                       QStringLiteral("N"), QStringLiteral("100000")});
@@ -36,11 +64,12 @@
         parser.showHelp(2);
 
     bench::GeneratorOptions options;
-    // toInt gives 0 for text that is not a number, so "--movies abc" asks for an empty catalogue
-    // and "--actors abc" is refused just below as 0.
-    options.movies = parser.value(QStringLiteral("movies")).toInt();
-    options.actors = parser.value(QStringLiteral("actors")).toInt();
-    options.seed = parser.value(QStringLiteral("seed")).toUInt();
+    // All three are read before the run stops, so that one run reports every unreadable value.
+    const bool moviesRead = ReadNumber(parser, QStringLiteral("movies"), options.movies);
+    const bool actorsRead = ReadNumber(parser, QStringLiteral("actors"), options.actors);
+    const bool seedRead = ReadNumber(parser, QStringLiteral("seed"), options.seed);
+    if (!moviesRead || !actorsRead || !seedRead)
+        return 2;
     const QString output = parser.positionalArguments().constFirst();
     // Zero movies passes this check, but an actor pool of zero does not.
     if (options.movies < 0 || options.actors < 1) {
